Fetching a media file always replaces the local copy, even when the download brings exactly the bytes already on disk. Each such fetch gives an unchanged picture or sound a new modification time, so backup and sync tools take it for a changed file. When the local file is a plain, readable file that already holds the downloaded content and nothing touched it meanwhile, leave it in place with its old time. Still report it as received, with its size, and note it in the push record when one is kept. In any other case the download replaces the file as today.

Today `carry()` opens a `FileSink`, lets `http.getInto` fill it, and calls `file.commit()` whenever the body arrives whole. `commit()` moves a freshly written temporary file over the target, so the file at `path_` is a new one after every successful fetch. Nothing in that sequence looks at what `path_` held before. If an adventure folder is fetched twice and the service changed nothing, every picture and sound still comes out with a new modification time.

That costs something beyond tidiness. Anything that judges files by time, such as a backup, a sync client or a thumbnail cache, sees the whole media set as changed. The push record is affected too: it doesn't trust a very recent modification time and hashes such a file again on the next run. A file that keeps its old time can usually be settled by size and time alone.

The download has to happen anyway, because `getInto` offers no conditional request, so the question is only whether to commit. I could hash the old file first and the temporary afterwards, but that means extra full reads, and `FileSink` doesn't expose its temporary's path. Comparing while the body arrives is simpler. A small `ByteSink` hands each piece on to the `FileSink` and then reads the same number of bytes from the old file. After the first difference it reads no more of the old file, so a file that really changed usually costs only a short read. The new content is still written to the temporary in full, so there is always something complete to commit when the contents turn out to differ.

Take a local file holding the three bytes `abc`. If the service sends `abc`, the present lines commit, and the file gets a new modification time with `bytes_` at 3. With the comparison, the three bytes match, the old file is at its end, and the commit is skipped. `bytes_` is still 3, because `diskFileSize(path_)` measures the same content, and the modification time stays what it was.

Prefixes in both directions need care. If the service sends `ab`, both bytes match, but the old file isn't at its end, so `atEnd()` is false and the file is replaced. If it sends `abcd` in one piece, the first read returns 3 matching bytes and the next returns none, which counts as a difference, so that file is replaced as well. An empty local file and an empty download count as equal: no piece needs to match, and the old file is at its end from the start.

Another program may write to the file while the download runs. The open handle could then show content that `path_` no longer has, and skipping the commit would leave foreign bytes behind while reporting success. To rule that out, the sink takes `stampOf(path)` before opening the old file and again after the body has ended, and it reports no change only if size and time both agree. A missing file, a link or a file that can't be read also counts as different. Every doubtful case therefore ends in the commit that happens today.

Windows adds a constraint, since a file that is still open for reading there generally can't be replaced. The sink therefore closes the old file before it gives its verdict, which comes before any commit. The condition `!arriving.unchanged() && !file.commit()` guarantees that order through short-circuit evaluation. The comparing sink is also declared after the `FileSink` it refers to, so it is destroyed first, including when a stop or a failed request unwinds the step.

Retries need no extra handling as long as the comparing sink is created inside the retried step, next to the `FileSink`. Each try then reads the old file from its start, so a connection that breaks halfway leaves no half-advanced comparison behind. When the commit is skipped, the temporary goes away with the `FileSink`, just as it does after a cut-off download. `FileSink` starts write-back early for its flush batch, so I should still check that the batch keeps no reference to a file that is never committed; an aborted download probably exercises the same path already.

The rest of the step works from `path_` after the decision, so it holds for a kept file too. `stampOf` and `fileHash` describe whichever file is there, and the record gets the old time with the hash of the same content. One result does change: if the contents are equal but the move would have failed, the file now counts as received, which is right because the wanted bytes are in place. A failing `open()` is still reported as before, even when the old content would have matched. Several comments tie success to a commit, and they have to mention the kept file.

A test should set an old modification time on a local file, fetch identical bytes, and expect the same time, an accepted event with the right size and no temporary left in the folder. Further cases should fetch a shorter prefix, a longer body and a same-length body with its last byte changed, and expect the new content each time. The identical case is worth repeating with a push record, so that the noted stamp is the old one. A first try that breaks off partway, followed by a complete one, would pin down that the comparison starts over.

@@ -1,21 +1,78 @@
 /*
  * Downloads one media file to disk and reports how it went. carry() fills a FileSink and commits
- * it, and end() turns the result into the event, the record note and the gauge step. bytes_ is the
- * mark of success between them: it is set only after a commit, and while it is empty failure_
+ * it, unless the file on disk already holds the same bytes and can stay as it is. end() turns the
+ * result into the event, the record note and the gauge step. bytes_ is the mark of success between
+ * them: it is set only once the file at path_ holds the download, and while it is empty failure_
  * gives the reason. end() returns true either way.
  */
 #include "session/ReceiveMedia.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/DiskNames.h"
 #include "core/Failure.h"
+#include "net/ByteSink.h"
 #include "net/HttpClient.h"
 #include "net/HttpFailures.h"
 #include "transfer/FileFailure.h"
 #include "transfer/FileSink.h"
 #include "transfer/MediaLimits.h"
 #include "transfer/RecordFiles.h"
+
+namespace {
+
+// Hands a download on to `next` and finds out on the way whether it brings exactly the bytes the
+// file at `path` already holds. Any doubt (no plain file there, a failed read, a file touched
+// meanwhile) counts as a difference.
+class ComparingSink : public ByteSink {
+  public:
+    ComparingSink(const QString& path, ByteSink& next)
+        : path_(path),
+          next_(next),
+          before_(stampOf(path)),
+          same_(isPlainFile(path) && openForReading(held_, path)) {}
+
+    void write(const char* data, std::size_t size) override {
+        next_.write(data, size);
+        same_ = same_ && holdsNext(data, static_cast<qint64>(size));
+    }
+
+    // Asked once, after the whole download. Closes the old file first, as Windows does not let
+    // an open file be replaced.
+    bool unchanged() {
+        const bool whole = same_ && held_.atEnd();
+        held_.close();
+        const FileStamp now = stampOf(path_);
+        return whole && now.size == before_.size && now.modifiedNs == before_.modifiedNs;
+    }
+
+  private:
+    // Whether the old file goes on with these bytes.
+    bool holdsNext(const char* data, qint64 size) {
+        char piece[16 * 1024];
+        while (size > 0) {
+            const qint64 got = held_.read(piece, std::min<qint64>(size, sizeof piece));
+            if (got <= 0 || std::memcmp(piece, data, static_cast<std::size_t>(got)) != 0) {
+                return false;
+            }
+            data += got;
+            size -= got;
+        }
+        return true;
+    }
+
+    QString path_;
+    ByteSink& next_;
+    FileStamp before_;
+    QFile held_;
+    bool same_;  // so far; needs held_ made before it
+};
+
+}  // namespace
 
 void ReceiveMedia::begin(HttpClient& http) {
     useMediaTimeouts(http);
@@ -26,7 +83,8 @@
 void ReceiveMedia::carry(HttpClient& http) {
     try {
         withRetries([&] {
-            // Made inside the retried step, so each try writes through a new sink. A failed open
+            // Made inside the retried step, so each try writes through a new sink, and compares
+            // with the old file from its start. A failed open
             // or commit returns instead of throwing, so it does not reach withRetries as a failed
             // request.
             FileSink file(path_, written_, &stop_);
@@ -34,16 +92,19 @@
                 failure_ = file.errorString();
                 return;
             }
-            http.getInto(address_, file, kMaxMediaBytes,
+            ComparingSink arriving(path_, file);
+            http.getInto(address_, arriving, kMaxMediaBytes,
                          [this](qint64 received) { carried(received); });
-            if (!file.commit()) {
+            // The same bytes again leave the old file, and its time, alone; the partial file
+            // goes with its sink.
+            if (!arriving.unchanged() && !file.commit()) {
                 failure_ = file.errorString();
                 return;
             }
             bytes_ = diskFileSize(path_);
             if (record_) {
-                // Stamp and hash describe the finished file, so they can only be taken after the
-                // commit.
+                // Stamp and hash describe the file that stays, so they can only be taken once it
+                // is committed or the old one kept.
                 stamp_ = stampOf(path_);
                 hash_ = fileHash(path_);
             }
@@ -72,7 +133,7 @@
 
 bool ReceiveMedia::end() {
     // An empty file written whole has bytes_ holding 0 and is accepted; only a missing value means
-    // failure.
+    // failure. A file kept because it already held the download counts as written.
     const FileEvent finished{name_,
                              ItemKind::Media,
                              bytes_.value_or(0),
